Reading a picture into a component's bitmap leaves a trace: drawPicture sets the canvas's brush colour and never puts it back, so afterwards the brush has the colour of the picture's last run, although the restorer assumes that loading changes only the size and the pixels. It is also wasteful, because a plain block of colour costs one fill for every row it covers. Drawing a picture should leave the canvas's brush as it was, and a block that successive rows repeat at the same columns should be filled once. The resulting size and pixels must stay exactly the same.

drawPicture sizes the bitmap, takes its canvas and goes through the picture row by row. Within a row it finds each run of equal pixels, calls setBrushColor with that run's colour and fills a rectangle that is one row high. The pixels come out right, but two things about the way it gets there are poor.

The first is the brush. The function never reads brushColor() before it starts, so the colour of the bottom row's last run stays in the canvas. That contradicts the comment in PictureProperty::restorer, which says that loading changes only a picture's size and pixels. The restorer keeps a clone and later puts back the size and the pixels, and nothing in it touches the brush. After a failed load the bitmap would look right, but its canvas would still have a different brush colour.

The second is the number of fills. Runs are merged along a row but never from one row to the next. A picture of a single colour that is 16384 pixels on each side, the limit in kMaxBitmapSide, takes 16384 calls of fillRect where one would do. Ordinary button glyphs probably have wide areas of background, so they have the same problem on a smaller scale.

A small example shows both. Take a picture 3 pixels wide and 2 high with both rows reading A A B. Today it is filled as (0,0,2,1), (2,0,3,1), (0,1,2,2) and (2,1,3,2), with four setBrushColor calls, and the brush ends as B. What I want is two fills, (0,0,2,2) and (2,0,3,2), and then the brush colour that was there before.

To get there, I keep the runs of the previous row open instead of filling them at once. Each open patch remembers its columns, its colour and the row where it started. When the next row has a run with the same left, right and colour, the patch simply stays open. When it does not, the patch is filled down to the current row. After the last row, whatever is still open is filled down to the picture's height.

Both lists run from left to right, so one pass over them is enough. For each new run I first close the open patches that start further left, because no later run can match them. If the next open patch equals the run, it is carried over; otherwise the run opens a patch of its own. An open patch with the same left edge but another width or colour is not closed at that moment. It is closed when a run further right comes up, or after the row's last run.

Rows that do not line up show that this is never worse than today. With A A B above A B B, no run repeats: the second row has A in column 0 and B in columns 1 and 2. The fills become (0,0,2,1), (2,0,3,1), (0,1,1,2) and (1,1,3,2), which are the same four rectangles as now. Each run opens at most one patch and each patch is filled once, so the number of fills cannot exceed the number of runs.

The order of the fills does change, since a tall patch is painted only when it ends. That is harmless because the patches do not overlap and together cover every pixel, so no fill can hide another. Pixels that setSize kept from the old bitmap are still all painted over.

I considered painting the commonest colour over the whole bitmap first and the rest on top of it. That would save more fills on some glyphs, but it needs a count of the colours, and the result would then depend on the painting order. Merging equal runs downwards needs only the open patches and the current row's runs, which is at most a few entries per column however high the picture is. It also keeps the existing idea of runs recognisable.

For the brush, a small scope object fits better than a setBrushColor call at the end of drawPicture. It reads the brush when painting begins and puts it back in its destructor, so the brush is also restored if a fill throws halfway. It can skip setBrushColor when the wanted colour is already set, which happens when one patch follows another of the same colour.

I also keep the brush style. Canvas has setBrushStyle and brushStyle beside the colour, and its declaration does not promise that setting a colour leaves the style alone. The scope object therefore compares the style at the end and sets it only if it differs. Filling itself does not depend on this, because fillRect is declared to paint with the brush colour whatever the style is.

The canvas must still be fetched after setSize, as it is today, because a backend may rebuild its surface there. That means the brush that is kept is the one the canvas has once the size is set. Whether a backend's setSize preserves the brush is its own affair and still has to be checked there; drawing no longer adds a change of its own.

Nothing has to change for callers. drawPicture keeps its signature and still relies on pixels holding width times height entries in row order. PictureProperty::apply goes on passing the checked picture and the component's bitmap. The comment in the restorer becomes true, and I want it to say why, so that a later change to the drawing does not quietly break what it relies on.

A test should draw a picture into a bitmap whose brush colour and style were set beforehand, then compare the size, every pixel, brushColor() and brushStyle(). The pictures worth pinning are the two above, a single pixel, a solid block, and one drawn over a larger bitmap that already has content. Canvas and Bitmap are abstract, so a recording canvas could also pin the two fills for A A B repeated and the four for the rows that do not line up.

@@ -3,13 +3,15 @@
  * separate lines, and a picture as a block of hex pixels. Font parts go through codecs from
  * property.h; parsing a part yields a closure that changes only that part, so apply copies the
  * component's current font, runs the closure on the copy and reads the whole font back in. A
- * picture is parsed completely into a Picture during check, and only apply touches the bitmap.
+ * picture is parsed completely into a Picture during check, and only apply touches the bitmap: it
+ * fills patches of one colour, as many rows at a time as repeat them, and leaves the brush alone.
  * Restorers capture the current font, or a clone of the bitmap, so a failed load can put it back.
  */
 #include "description/object_properties.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace description {
 namespace {
@@ -42,6 +44,108 @@
   }
   return side;
 }
+
+// The columns left to right - 1 of one row, all of one colour.
+struct ColorRun {
+  int left = 0;
+  int right = 0;
+  graphics::Color color = 0;
+
+  bool operator==(const ColorRun&) const = default;
+};
+
+// A run that every row from `top` on has repeated so far; its rectangle is not filled yet.
+struct OpenPatch {
+  ColorRun run;
+  int top = 0;
+};
+
+// Replaces `runs` with the runs of a row of `width` pixels, from left to right. Each is as long
+// as it can be: A A B gives A in the columns 0 to 1 and B in column 2.
+void splitRow(const graphics::Color* pixels, int width, std::vector<ColorRun>& runs) {
+  runs.clear();
+  for (int x = 0; x < width;) {
+    int end = x + 1;
+    while (end < width && pixels[end] == pixels[x]) ++end;
+    runs.push_back({x, end, pixels[x]});
+    x = end;
+  }
+}
+
+// Changes a canvas's brush colour for a while: the destructor puts back the brush that the
+// canvas had at first, also when a fill throws.
+class BrushScope {
+ public:
+  explicit BrushScope(graphics::Canvas& canvas)
+      : canvas_(canvas), keptColor_(canvas.brushColor()), keptStyle_(canvas.brushStyle()), color_(keptColor_) {}
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+  ~BrushScope() {
+    use(keptColor_);
+    // A canvas does not promise that setting the colour leaves the style alone.
+    if (canvas_.brushStyle() != keptStyle_) canvas_.setBrushStyle(keptStyle_);
+  }
+
+  // Only a colour other than the present one reaches the canvas.
+  void use(graphics::Color color) {
+    if (color == color_) return;
+    canvas_.setBrushColor(color);
+    color_ = color;
+  }
+
+ private:
+  graphics::Canvas& canvas_;
+  const graphics::Color keptColor_;
+  const graphics::BrushStyle keptStyle_;
+  graphics::Color color_;  // what the brush has now
+};
+
+// Paints rows of pixels given from top to bottom. A run stays open while the next rows repeat it
+// at the same columns in the same colour, and is then filled as one rectangle. The patches never
+// overlap, so the order in which they are filled does not matter.
+class PatchPainter {
+ public:
+  explicit PatchPainter(graphics::Canvas& canvas) : canvas_(canvas), brush_(canvas) {}
+
+  // Takes row `y`, and fills the patches that ended on the row above it.
+  void addRow(int y, const graphics::Color* pixels, int width) {
+    splitRow(pixels, width, runs_);
+    next_.clear();
+    // Both lists go from left to right, so one pass over them finds every repeated run.
+    auto patch = open_.cbegin();
+    for (const ColorRun& run : runs_) {
+      // No later run can repeat a patch that starts left of this one.
+      for (; patch != open_.cend() && patch->run.left < run.left; ++patch) fill(*patch, y);
+      if (patch != open_.cend() && patch->run == run) {
+        next_.push_back(*patch);
+        ++patch;
+      } else {
+        next_.push_back({run, y});
+      }
+    }
+    for (; patch != open_.cend(); ++patch) fill(*patch, y);
+    open_.swap(next_);
+  }
+
+  // Fills what is still open after the last row; `bottom` is the number of rows.
+  void finish(int bottom) {
+    for (const OpenPatch& patch : open_) fill(patch, bottom);
+    open_.clear();
+  }
+
+ private:
+  void fill(const OpenPatch& patch, int bottom) {
+    brush_.use(patch.run.color);
+    canvas_.fillRect({patch.run.left, patch.top, patch.run.right, bottom});
+  }
+
+  graphics::Canvas& canvas_;
+  BrushScope brush_;
+  std::vector<OpenPatch> open_;  // the patches that the latest row belongs to
+  // Used only within addRow; members so that their memory serves every row.
+  std::vector<OpenPatch> next_;
+  std::vector<ColorRun> runs_;
+};
 
 }  // namespace
 
@@ -146,23 +250,17 @@
 }
 
 // Relies on `pixels` holding width times height entries in row order, which parsePicture
-// guarantees. Each run of one colour costs one fillRect: a row of A A B fills from x 0 to 2 and
-// then from 2 to 3.
+// guarantees. Each patch of one colour costs one fillRect: two rows of A A B fill the columns 0
+// to 1 of both rows and then column 2 of both. The canvas has its former brush again afterwards.
 void drawPicture(const Picture& picture, graphics::Bitmap& bitmap) {
   bitmap.setSize(picture.width, picture.height);
-  graphics::Canvas& canvas = bitmap.canvas();
-  // Runs of one colour along a row are filled at once.
+  // The canvas is asked for only now that the bitmap has its size.
+  PatchPainter painter(bitmap.canvas());
+  const auto width = static_cast<std::size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
-    const graphics::Color* row =
-        picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-    for (int x = 0; x < picture.width;) {
-      int end = x + 1;
-      while (end < picture.width && row[end] == row[x]) ++end;
-      canvas.setBrushColor(row[x]);
-      canvas.fillRect({x, y, end, y + 1});
-      x = end;
-    }
-  }
+    painter.addRow(y, picture.pixels.data() + static_cast<std::size_t>(y) * width, picture.width);
+  }
+  painter.finish(picture.height);
 }
 
 std::vector<std::string_view> FontProperty::parts() const {
@@ -221,7 +319,8 @@
 }
 
 std::function<void()> PictureProperty::restorer(toolkit::Component& c) const {
-  // Loading changes only a picture's size and pixels.
+  // Loading changes only a picture's size and pixels, since drawPicture puts the canvas's brush
+  // back itself; so these two are all that has to be restored.
   const std::shared_ptr<const graphics::Bitmap> kept = own_(c).clone();
   // The size is set before the kept pixels are copied at 0,0, so the restored bitmap matches the
   // clone in both.
